The plug-in table promises that a module goes into the free slot with the lowest number, but these tests never refill a gap between claimed slots. Cover reuse of freed slots, in a partly filled table and in a full one, because hosts keep these numbers as plug-in handles.

The contract of ClaimPlugInSlot is that it takes the free slot with the lowest number and gives kPlugInHandleNone when every slot is taken. The full-table test sees the refusal, since its 256th load yields kPlugInHandleNone, but then goes straight to FreeHeldPlugIns. A table that kept refusing after one of its handles was freed would still pass there. So would one that hands out ascending numbers and never returns to a gap.

For the partly filled table I want a test on ClaimPlugInSlot and ReleasePlugInSlot directly, with the program's own module, because slot order needs no fixture files. It claims 1 to 4, then releases 3, 1 and 2 in that order. The order matters: a table that reuses the latest gap would answer 2 next, one that reuses the oldest gap would answer 3, and one that only moves forward would answer 5. Only the documented rule gives 1, then 2, then 3, and 5 once the gaps are filled.

For the full table, the existing test already has all 255 slots taken, so building that state again elsewhere would be wasteful. After the refused load I free handle 100 and load the same file again, which must give 100. VantorFreePlugIn gives back one reference and the load takes one, so the table again holds 255 and the one reference outside it is untouched. The checks that follow the sweep therefore keep their meaning.

Clean-up needs some care in the direct test. GetModuleHandleA adds no reference, so sweeping with FreeHeldPlugIns would free references that the test never took. EmptyPlugInTable is the right ending, because it frees the slots and leaves the modules loaded. I use EXPECT_EQ throughout that test, so that a wrong number does not return early and leave claimed slots behind for whichever test runs next in the same process.

@@ -80,11 +80,27 @@
   // This 256th load gets no handle yet leaves its reference on the module, so one outlives the
   // table's 255 and the test frees it by hand.
   EXPECT_EQ(Load(path), kPlugInHandleNone);
+  // Freeing one handle makes room for exactly one load, which gets that number; the table is back
+  // at 255 references.
+  EXPECT_EQ(VantorFreePlugIn(100), VANTOR_OK);
+  EXPECT_EQ(Load(path), 100u);
   vantor::FreeHeldPlugIns();
   HMODULE outside = ::GetModuleHandleA(path.c_str());
   ASSERT_NE(outside, nullptr) << "shut-down does not unload what the table never held";
   ::FreeLibrary(outside);
   EXPECT_FALSE(IsLoaded(path)) << "the table held exactly its 255 references";
+}
+
+TEST(PlugInTableSteps, ClaimFillsTheLowestGapFirst) {
+  HMODULE self = ::GetModuleHandleA(nullptr);
+  for (uint32_t expected : {1u, 2u, 3u, 4u}) EXPECT_EQ(vantor::ClaimPlugInSlot(self), expected);
+  // The lowest gap is neither the first nor the last one made, so only its number can put it first.
+  for (uint32_t handle : {3u, 1u, 2u}) EXPECT_EQ(vantor::ReleasePlugInSlot(handle), self) << handle;
+  // Slot 4 was never released, so the claim after the three gaps goes past it.
+  for (uint32_t expected : {1u, 2u, 3u, 5u}) EXPECT_EQ(vantor::ClaimPlugInSlot(self), expected);
+  // The slots hold no references of their own, so they are emptied rather than swept.
+  vantor::EmptyPlugInTable();
+  EXPECT_EQ(vantor::ReleasePlugInSlot(kPlugInHandleFirst), nullptr);
 }
 
 TEST(PlugInTableSteps, ReleaseGivesTheModuleOnceAndRefusesNumbersOutsideTheTable) {
